The loop fitting test's overrun measurement reports -1 when the loop has no p-curve to sample or the samples are NaN, which reads as "well inside the side". Lost or broken p-curves should make checks on the overrun fail rather than pass as correctly clamped.

overrun starts worst at -1.0 and folds each p-curve sample into it with std::fmax. Two failures disappear that way. A use whose pcurves list is empty contributes nothing, and std::fmax returns its other argument when one of them is NaN, so a NaN sample is dropped as well. In both cases the result can be the starting -1.0, which looks like a real measurement one unit short of the side. The clamped cases probably ask for a value below a small positive bound, and -1.0 satisfies that. The starting value is also a floor: a loop lying 1.5 short of a side is reported as 1 short.

I want a result that cannot pass for a measurement, and NaN suits this because every ordered comparison with it is false. Infinity would not do: the positive one satisfies a "greater than" check and the negative one a "less than" check. Asserting inside the helper is possible, but then the measured value would still look plausible to whichever check reads it. So overrun returns NaN as soon as a use has no p-curves or a sample's distance is NaN. The same std::fmax rule lets worst itself start as NaN: the first real sample replaces it, and a loop with no uses keeps it. That also removes the floor at -1.

Take side 1 of a surface whose u range ends at 1. If the loop's p-curves reach u = 1.1, the result is about 0.1 under both the present and the new lines. If every chain has been emptied, the present lines give -1.0, and a test such as "less than 1e-9" passes; the new lines give NaN and the same test fails. If only one of four uses has lost its chain, the present lines report the maximum of the other three, while the new lines again give NaN.

sideParameter gives NaN for a side number outside 0-3, so a mistyped side now shows up too instead of yielding -1.0. Loops with intact, finite p-curves measure as before unless they lie more than 1 short of the side. The one assumption to check is that fitting leaves no use without a p-curve, which is probably so, since clamping is documented as replacing p-curves and not as dropping them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,21 +34,28 @@
     return loop;
 }
 
-// The largest amount by which a p-curve sample of the loop passes beyond the side.
+// The largest amount by which a p-curve sample of the loop passes beyond the side, negative when
+// all stay short of it. NaN, which fails every comparison, when there is nothing to sample, a use
+// has no p-curve or a sample is NaN: a lost or broken p-curve must not pass for a clamped one.
 double overrun(SpTdbLOOP& loop, SpTgeomBSPLsrf& s, int side)
 {
     const int d = side % 2 == 0 ? 1 : 0;
     const double sign = side == 1 || side == 2 ? 1.0 : -1.0, value = s.sideParameter(side);
-    double worst = -1.0;
-    for (SpTpLiter<SpTdbEDGEuse> it = SpTdbLOOP::beginEdgeUses(&loop); it.advance();)
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    double worst = notMeasured; // fmax takes the first sample over it
+    for (SpTpLiter<SpTdbEDGEuse> it = SpTdbLOOP::beginEdgeUses(&loop); it.advance();) {
+        if (it.item()->countPcurves() == 0) return notMeasured;
         for (SpTpLiter<SpTgeomBSPLcrv> pc(it.item()->pcurves); pc.advance();) {
             SpTgeomBSPLcrv& c = *pc.item();
             for (int i = 0; i <= 20; ++i) {
                 double p[3];
                 c.evalDerivs(c.rangeStart() + (c.rangeEnd() - c.rangeStart()) * i / 20.0, 0, p, false, false);
-                worst = std::fmax(worst, sign * (p[d] - value));
+                const double beyond = sign * (p[d] - value);
+                if (std::isnan(beyond)) return notMeasured; // fmax would pass over it
+                worst = std::fmax(worst, beyond);
             }
         }
+    }
     return worst;
 }
 
